The error report is tested in one situation only: number 1250, in a box, on a working X server. Report 1251 has no case here. Nothing here checks that the report reaches the user when DISPLAY is unset or names no display, although the program then promises plain lines on standard error. The box itself is judged by FLTK's own state, so a box that the X server never displayed could still pass. Please cover both error numbers with and without a display, and have the box confirmed by the server. Existing checks must stay as strict.

The error report is the last thing a user sees before the program ends, so its tests ought to match the ways in which it can appear. At present ErrorReportIsAModalBoxWithOneOkButton opens an FLTK status window, calls errore with "1250", and compares what watch_and_press noted in a Seen. That is one number on one kind of output. The exit status table names two reserved-slot clashes, 1250 and 1251, and open_fltk_status_window has a second result, the headless form on standard error, for when no display can be opened.

There is also a weakness in how the box is observed. watch_and_press goes ahead as soon as Fl::modal() returns a window whose visible() is true. Both of these are FLTK's own bookkeeping inside the test process. They say that the toolkit intends to show the window, not that the X server has mapped it. The status window test is stricter, because it asks the server for the window's attributes and expects IsViewable. The box deserves the same question.

I start with the case without a display, because it needs the most support. The test has to change DISPLAY, call open_fltk_status_window, and put the variable back however the test ends. The fixture already does half of this by hand: it keeps old_display_ and had_display_, sets the variable in SetUpTestSuite, and restores it in TearDownTestSuite. Writing the same pair a second time would leave two copies of an easily mistaken rule, namely that a variable which was unset must become unset again rather than empty.

So I put that rule into a small class, DisplayVariable, whose constructor saves the old value and sets or unsets DISPLAY, and whose destructor restores it. The fixture then holds one of these in a static unique_ptr instead of the two old members. The suite's behaviour stays the same. When Xvfb is installed, its display is used. Otherwise the given DISPLAY is used, and when neither exists the skip reason is recorded. Teardown still stops the server first and restores the variable afterwards.

The fixture has one case worth checking. If Xvfb is installed but does not start, display_ is empty and DISPLAY is never changed. Today teardown still writes the saved value back, which has no effect. With the guard, no object is created in that case, and resetting an empty unique_ptr does nothing, so the variable ends with the same value either way.

The case without a display becomes a plain TEST in a suite of its own rather than a TEST_F on StatusWindowX. That fixture skips when there is neither Xvfb nor a DISPLAY, and a machine like that is exactly where the headless form matters. Since the test needs no server, it should run there too. I place it ahead of the fixture's tests, so in the default order it runs before FLTK has opened any connection in this process.

It tries two environments. In the first, DISPLAY is unset. In the second, it is "no-display", which has no colon and therefore is not a display name that Xlib can use. I prefer that to a high display number, because a number could belong to a running server on some machine. In both environments the factory should return a HeadlessStatus, and the test asserts this with a dynamic_cast before it looks at any output.

For the output I rely only on what the interface promises: each status and each message is one line on standard error. I do not know whether the line carries a prefix, and the test should not invent one. one_line_with therefore checks that the captured text contains exactly one newline, that the newline is at the end, and that the expected words occur in it. For the status the words are "Attendere", and for a report they are "Errore n. 1250" or "Errore n. 1251". I leave out the leading blank of the message here, because the exact text, blank included, is compared in the box test.

GoogleTest's CaptureStderr does the capturing. It redirects the file descriptor, so it does not matter how the headless object came by its stream. I capture the status and each report separately. If everything were captured at once, a status split over two lines and a missing report could add up to the right count. The return value of errore is saved while the capture is active and compared with 3 afterwards, so a failure message does not end up in the captured text.

For the box, watch_and_press gains one question to the server. Once FLTK has a modal window that is shown and visible, it calls XGetWindowAttributes on that window and notes whether map_state is IsViewable. If it is not, the function tries again after 0.05 s, just as it already does when there is no modal window. If the server never maps the box, close_all is due after 10 seconds and hides the windows, and the viewable check then fails. In that situation today's function would note the box and press OK on the strength of visible() alone.

I send the question over FLTK's own connection, fl_display, rather than opening a second one as the status window test does. The timer can fire while the requests that create and map the box are still in FLTK's output buffer. A second client could then name a window that the server does not know yet, and Xlib's default error handler ends the process on that error. On the same connection the query is queued behind those requests, so the server answers it after handling them. The answer still comes from the server. The call needs fl_xid and fl_display, hence the include of FL/x.H.

Covering both numbers in a box could be done with a parameterised suite, but that would be unsafe here. A derived fixture is a separate suite, so SetUpTestSuite would start another Xvfb after the first had been stopped, while FLTK in this process would probably still hold its connection to the first. A loop inside the existing TEST_F keeps one server for both numbers. The body of the test moves into report_in_a_box, which opens a fresh status window for each number, because in the program a single report ends the run.

With "1250" the expected text is still " Errore n. 1250", so the existing check is exactly as strict as before. With "1251" the same function expects " Errore n. 1251", a value that no present check in this test compares. SCOPED_TRACE names the number, so a failure says which report it belongs to. The modal flag, the title "Scenario compiler", the single button and its "OK" label are checked for both numbers.

I add one more check after errore returns: Fl::modal() must be null. The interface says that message returns when the user has closed the box, and a box that was still modal at that point would break this. Beyond that, the test should pin nothing about the box's size, position or font, because no promise I know of fixes them. The includes of algorithm and memory belong with the change, since std::count is new and std::unique_ptr is now a member of the fixture.

@@ -1,6 +1,7 @@
 // The status window and the message box on a real X server: the test starts
 // its own Xvfb (a free display number, chosen by the server) so that nothing
-// else covers the window; without Xvfb it uses the DISPLAY it was given.
+// else covers the window; without Xvfb it uses the DISPLAY it was given. The
+// error report is also tested where no X server answers, which needs neither.
 #include <gtest/gtest.h>
 
 #include "run/fltk_status_window.h"
@@ -9,6 +10,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/x.H>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "run/error_report.h"
@@ -26,28 +30,46 @@
 
 namespace sc {
 namespace {
+
+// Sets DISPLAY to `name`, or unsets it when `name` is null; the variable is
+// as it was before once the object goes.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* name) {
+    if (const char* d = ::getenv("DISPLAY")) old_ = d, had_ = true;
+    name ? ::setenv("DISPLAY", name, 1) : ::unsetenv("DISPLAY");
+  }
+  ~DisplayVariable() {
+    had_ ? ::setenv("DISPLAY", old_.c_str(), 1) : ::unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
 
 class StatusWindowX : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (const char* d = ::getenv("DISPLAY")) old_display_ = d, had_display_ = true;
     if (test::ServerXvfb::installed()) {
       server_ = new test::ServerXvfb("640x480x24");
       display_ = server_->display();
       start_error_ = server_->errore();
-    } else if (had_display_) {
-      display_ = old_display_;
+    } else if (const char* d = ::getenv("DISPLAY")) {
+      display_ = d;
     } else {
       jump_reason_ =
           std::string(test::ServerXvfb::program) + " is not installed and DISPLAY is not set";
     }
-    if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
+    if (!display_.empty()) variable_ = std::make_unique<DisplayVariable>(display_.c_str());
   }
 
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
-    had_display_ ? ::setenv("DISPLAY", old_display_.c_str(), 1) : ::unsetenv("DISPLAY");
+    variable_.reset();
   }
 
   void SetUp() override {
@@ -56,12 +78,42 @@
   }
 
   static inline std::string display_;
-  static inline std::string old_display_;
-  static inline bool had_display_ = false;
+  static inline std::unique_ptr<DisplayVariable> variable_;  // set while the suite runs
   static inline std::string jump_reason_;
   static inline std::string start_error_;
   static inline test::ServerXvfb* server_ = nullptr;
 };
+
+// Whether `output` is a single line that holds `text`.
+bool one_line_with(const std::string& output, const std::string& text) {
+  return std::count(output.begin(), output.end(), '\n') == 1 && output.back() == '\n' &&
+         output.find(text) != std::string::npos;
+}
+
+// Where no X server answers, the status and the error report still reach the
+// user, one line each on standard error.
+TEST(StatusWindowWithoutX, ErrorReportIsOneLineOnStandardError) {
+  const char* const names[] = {nullptr, "no-display"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "DISPLAY unset");
+    const DisplayVariable variable(name);
+    std::unique_ptr<StatusWindow> ui = open_fltk_status_window();
+    ASSERT_NE(dynamic_cast<HeadlessStatus*>(ui.get()), nullptr);
+
+    testing::internal::CaptureStderr();
+    ui->show(expected_label);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(one_line_with(shown, "Attendere")) << shown;
+
+    for (const char* number : {"1250", "1251"}) {
+      testing::internal::CaptureStderr();
+      const int returned = errore(number, *ui);
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(returned, 3);
+      EXPECT_TRUE(one_line_with(report, std::string("Errore n. ") + number)) << report;
+    }
+  }
+}
 
 TEST_F(StatusWindowX, ShowsAttendereInBold24PointAndPaintsItOnce) {
   std::unique_ptr<StatusWindow> ui = open_fltk_status_window();
@@ -117,19 +169,27 @@
 
 struct Seen {
   bool modal = false;
+  bool viewable = false;  // the X server shows the box
   std::string title;
   std::string text;
   int buttons = 0;
   std::string button;
 };
 
-// Called from the message box's wait: notes what the modal window holds and
-// presses its button.
+// Called from the message box's wait: once the X server shows the modal
+// window, notes what it holds and presses its button.
 void watch_and_press(void* dati) {
   auto* v = static_cast<Seen*>(dati);
   Fl_Window* m = Fl::modal();
-  if (m == nullptr || !m->visible()) return Fl::repeat_timeout(0.05, watch_and_press, dati);
+  if (m == nullptr || !m->shown() || !m->visible()) {
+    return Fl::repeat_timeout(0.05, watch_and_press, dati);
+  }
   v->modal = true;
+  // Asked over FLTK's own connection, so that the server has handled the
+  // requests that make and map the window before it answers.
+  XWindowAttributes a{};
+  v->viewable = XGetWindowAttributes(fl_display, fl_xid(m), &a) != 0 && a.map_state == IsViewable;
+  if (!v->viewable) return Fl::repeat_timeout(0.05, watch_and_press, dati);
   v->title = m->label() ? m->label() : "";
   Fl_Button* ok = nullptr;
   for (int i = 0; i < m->children(); ++i) {
@@ -149,22 +209,33 @@
   while (Fl_Window* w = Fl::first_window()) w->hide();
 }
 
-TEST_F(StatusWindowX, ErrorReportIsAModalBoxWithOneOkButton) {
+// Reports `number` over a status window of its own (in the program one
+// report ends the run) and checks the box.
+void report_in_a_box(const char* number) {
   std::unique_ptr<StatusWindow> ui = open_fltk_status_window();
   ASSERT_NE(dynamic_cast<FltkStatusWindow*>(ui.get()), nullptr);
   ui->show(expected_label);
   Seen v;
   Fl::add_timeout(0.05, watch_and_press, &v);
   Fl::add_timeout(10.0, close_all);  // never hang the test run
-  EXPECT_EQ(errore("1250", *ui), 3);
+  EXPECT_EQ(errore(number, *ui), 3);
   Fl::remove_timeout(watch_and_press, &v);
   Fl::remove_timeout(close_all);
+  EXPECT_EQ(Fl::modal(), nullptr);  // the box is gone when the report returns
   EXPECT_TRUE(v.modal);
+  EXPECT_TRUE(v.viewable);
   EXPECT_EQ(v.title, "Scenario compiler");
-  EXPECT_EQ(v.text, " Errore n. 1250");
+  EXPECT_EQ(v.text, std::string(" Errore n. ") + number);
   EXPECT_EQ(v.buttons, 1);
   EXPECT_EQ(v.button, "OK");
 }
 
+TEST_F(StatusWindowX, ErrorReportIsAModalBoxWithOneOkButton) {
+  for (const char* number : {"1250", "1251"}) {
+    SCOPED_TRACE(number);
+    report_in_a_box(number);
+  }
+}
+
 }  // namespace
 }  // namespace sc
